When the raster test card fails, the failure output says too little to act on. A write outside the bitmap is reported only after everything has been drawn, with no hint of which group of primitives caused it. A stray pixel beyond the width comes without its row or column. If the card file cannot be opened, the reason is missing, and a failed or short write passes unnoticed, leaving a damaged card for someone to look at. Failures should name the group, the stray pixel's position and colour, and the system's reason for a file error.

The test draws the whole card through one call to Render, then asks card.guardsIntact(), then walks the three columns beyond kW and expects each word to be 0. After that it writes the picture to raster_test_card.rgba. The checks themselves are sound, but they say very little when they fail, and the file writing is hardly checked at all.

The first weakness is timing. Render draws the background, lines, circles, polygons and curves, and blits before anything is examined. If guardsIntact() returns false, the output says that card.guardsIntact() is false where true was expected, and nothing more. Someone then has to disable parts of Render by hand until the fault disappears. The sections already exist as comments inside the function, so the information is there in the source and is simply lost at run time.

The second weakness is the ASSERT_EQ in the nested loop. It prints the expression card.words()[y * (kW + 3) + x] and the value found there, but not the values of y and x. Suppose an opaque pixel with R 255, G 220 and B 80 lands at column 321 of row 10. PIX_Pixel keeps A in the low byte, so the present check reports 1356660735 against 0. The reader has to decode the colour from a decimal number and cannot learn the position.

The third weakness is the file. ASSERT_NE on the result of fopen stops the test, but the reason in errno is dropped, so a read-only directory looks the same as a full file table. The results of fwrite and fclose are ignored altogether. The card is 320 x 240 pixels at 4 bytes each, which makes 307200 bytes. If the disk fills up halfway, the test still passes and leaves a shorter file, and the person who looks at the picture may blame the drawing code.

For the drawing I split Render along its existing section comments into RenderBackground, RenderLines, RenderCircles, RenderPolygons and RenderBlits, and list them with a readable name in kStages. The test runs the stages in that order on the same card and checks the bitmap after each one. The drawing calls and their order stay as they are, so the picture should come out the same. No local variable seems to be shared across the sections; the compiler would reject the split if one were.

An alternative is to keep Render whole and wrap it in SCOPED_TRACE, but a trace only helps while an assertion fails inside the traced scope, and all the checks come after the drawing. Another is a separate TEST for each group. That would need either a shared card or several output files, while the purpose here is one picture of everything. Checking after every single primitive would be more precise still, but it would clutter a function that is meant to read like a drawing. A group is narrow enough to search by hand.

The check itself moves into DrewInsideTheBitmap, which returns a testing::AssertionResult, so the explanation travels with the verdict. It covers the same words as before: every column from the width up to the row span, and the guard words through guardsIntact(). I look at the columns beyond the width first, because that check can name a position, whereas guardsIntact() only answers yes or no. If a stray run damages both, the more specific message wins.

With the pixel from the example above, the new output says that column 321 of row 10 holds R 255 G 220 B 80 A 255, beyond the width of 320, and the stage message adds "after drawing the lines" if that stage did it. I print the channels in decimal rather than the word in hexadecimal. AssertionResult formats each streamed value separately, so a std::hex would not carry over to the next value. The channels are also easier to match against the colours in the drawing calls, at least for a pixel written at full weight.

For the file I add WriteCard, also returning an AssertionResult. It reports a failed fopen, stops at the first fwrite that does not take all 4 bytes, and checks fclose. The last check matters because stdio buffers its output: the final block may reach the disk only when the file is closed, so a full disk can first show up there. For the same reason I do not name a pixel in the write message, since the one being written when the error surfaces need not be the one that was lost.

The errno value needs some care. FileFailure takes it as an argument, so it is read before the message is built. In the fwrite branch the failure is constructed before fclose runs, because fclose could overwrite errno. On a full disk under Linux the test now fails with "cannot write raster_test_card.rgba: No space left on device", where today it passes. The short file stays in the working directory, but the failed test now marks it as unusable. A caller running the tests in a directory without room will therefore notice a new failure, and that is the intent.

Some things stay as they are. The test keeps its name, and the output keeps its file name and its R, G, B, 255 byte layout, on which card_to_png.py probably depends. A drawing fault still ends the test before the file is opened. The comment at the top says that the test checks only that drawing stays inside the bitmap, which is no longer the full story, so I reword it. The new code needs cerrno and cstring for errno and strerror.

The existing test pins down the normal path: all five stages must leave the outside words alone, and the file must open, take every pixel and close cleanly. The failure messages are not covered by a test of their own. To try them by hand, I would store a non-zero word in column 321 before the first stage and expect the message to name that column, and run the test in a directory without write permission to see the reason from the system.

@@ -1,10 +1,13 @@
 // Renders a test card of every drawing primitive into raster_test_card.rgba (320 x 240, bytes
 // R, G, B, A per pixel) in the working directory, for looking at: card_to_png.py turns it into
-// a PNG. The test itself checks only that drawing stays inside the bitmap.
+// a PNG. The test itself checks only that each group of primitives stays inside the bitmap and
+// that the file is written whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "raster/PIX_Blit.h"
 #include "raster/PIX_Circle.h"
@@ -31,14 +34,17 @@
   PIX_Line(s, 4, 20, 20, 20, Rgb(20, 20, 20, 255), 1.0f, 0, false);
 }
 
-void Render(PIX_IBitmap* card) {
+// The backdrop: a gradient under a faint chequerboard.
+void RenderBackground(PIX_IBitmap* card) {
   PIX_GradientFillRect(card, 0, 0, kW, kH, 0.15f, 0.15f, 0.2f, 1.0f, 0.0008f, 0.0f, 0.001f, 0.0f,
                        0.0f, 0.0012f, 0.0f, 0.0f, 0);
   for (int y = 0; y < kH; y += 20)
     for (int x = (y / 20) % 2 * 20; x < kW; x += 40)
       PIX_FillRect(card, x, y, 20, 20, Rgb(255, 255, 255), 0.06f, 0);
+}
 
-  // Lines: a fan, plain on the left half, anti-aliased on the right.
+void RenderLines(PIX_IBitmap* card) {
+  // A fan, plain on the left half, anti-aliased on the right.
   for (int i = 0; i <= 16; ++i) {
     const double a = i * 3.14159265 / 32;
     const int dx = (int)(50 * std::cos(a)), dy = (int)(50 * std::sin(a));
@@ -53,8 +59,10 @@
   for (int m = 0; m <= 5; ++m)
     PIX_Line(card, 5, 76 + 3 * m, 150, 76 + 3 * m, Rgb(200, 60 + 30 * m, 255 - 40 * m), 0.8f, m,
              false);
+}
 
-  // Circles: the small masks, outlines plain and smooth, discs, arcs and rounded rectangles.
+// The small masks, outlines plain and smooth, discs, arcs and rounded rectangles.
+void RenderCircles(PIX_IBitmap* card) {
   const float small[] = {1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
   for (int i = 0; i < 6; ++i) {
     PIX_Circle(card, 190.0f + i * 12, 10, small[i], Rgb(255, 255, 255), 1.0f, 0, false);
@@ -68,8 +76,10 @@
   PIX_Arc(card, 200, 110, 14.0f, 2.5f, 5.5f, Rgb(0, 255, 255), 1.0f, 0, false);
   PIX_RoundRect(card, 230, 92, 80, 36, 10, Rgb(255, 255, 255), 1.0f, 0, true);
   PIX_RoundRect(card, 236, 98, 68, 24, 6, Rgb(160, 160, 255), 1.0f, 0, false);
+}
 
-  // Polygons and curves.
+// Polygons and curves.
+void RenderPolygons(PIX_IBitmap* card) {
   PIX_FillTriangle(card, 10, 200, 60, 110, 110, 200, Rgb(80, 200, 80), 0.75f, 0);
   const int hx[] = {120, 150, 165, 150, 120, 105}, hy[] = {110, 110, 135, 160, 160, 135};
   PIX_FillConvexPolygon(card, hx, hy, 6, Rgb(220, 80, 220), 0.5f, 0);
@@ -80,9 +90,10 @@
                   2.0f);
   PIX_FillCBezier(card, 255, 200, 270, 150, 290, 230, 315, 180, 235, Rgb(80, 160, 255), 0.7f, 0,
                   1.0f);
+}
 
-  // Blits: the sprite plain, with source alpha, scaled nearest and bilinear, shrunk, mirrored,
-  // rotated.
+// The sprite plain, with source alpha, scaled nearest and bilinear, shrunk, mirrored, rotated.
+void RenderBlits(PIX_IBitmap* card) {
   PIX_MemBitmap sprite(24, 24, 4);
   DrawSprite(&sprite);
   PIX_Blit(card, &sprite, 4, 130, 0, 0, 24, 24, 1.0f, 0);
@@ -97,24 +108,70 @@
     PIX_RotatedBlit(card, &sprite, 170 + i * 36, 190, 32, 32, 0, 0, 24, 24, i * 0.6f, true, 1.0f,
                     PIX_COMBINE_SOURCEALPHA | PIX_COMBINE_FILTER, 0, 0);
 }
+
+// The groups of primitives in drawing order, with the names that failures report.
+struct Stage {
+  const char* name;
+  void (*render)(PIX_IBitmap* card);
+};
+constexpr Stage kStages[] = {
+    {"background", RenderBackground},       {"lines", RenderLines}, {"circles", RenderCircles},
+    {"polygons and curves", RenderPolygons}, {"blits", RenderBlits},
+};
+
+// Fails when a word outside the image has changed: a column beyond the width, which must still
+// hold 0, or a guard word. The columns come first because they can be named.
+::testing::AssertionResult DrewInsideTheBitmap(TestBitmap& card) {
+  const int width = card.getWidth(), span = card.getRowSpan();
+  for (int y = 0; y < card.getHeight(); ++y)
+    for (int x = width; x < span; ++x) {
+      const PIX_Pixel p = card.words()[y * span + x];
+      if (p != 0)
+        return ::testing::AssertionFailure()
+               << "column " << x << " of row " << y << " holds R " << PIX_Red(p) << " G "
+               << PIX_Green(p) << " B " << PIX_Blue(p) << " A " << PIX_Alpha(p)
+               << ", beyond the width of " << width;
+    }
+  if (!card.guardsIntact())
+    return ::testing::AssertionFailure() << "a guard word before or after the pixels has changed";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FileFailure(const char* action, const char* path, int error) {
+  return ::testing::AssertionFailure()
+         << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Writes the image as bytes R, G, B, 255 per pixel. Output is buffered, so a full disk may show
+// only when the file is closed.
+::testing::AssertionResult WriteCard(TestBitmap& card, const char* path) {
+  FILE* f = fopen(path, "wb");
+  if (f == nullptr)
+    return FileFailure("open", path, errno);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const PIX_Pixel p = card.at(x, y);
+      const unsigned char rgba[4] = {(unsigned char)PIX_Red(p), (unsigned char)PIX_Green(p),
+                                     (unsigned char)PIX_Blue(p), 255};
+      if (fwrite(rgba, 1, 4, f) != 4) {
+        // Built before fclose, which may change errno.
+        const ::testing::AssertionResult failure = FileFailure("write", path, errno);
+        fclose(f);
+        return failure;
+      }
+    }
+  if (fclose(f) != 0)
+    return FileFailure("finish writing", path, errno);
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TestCard, RendersEveryPrimitiveInsideTheBitmap) {
   TestBitmap card(kW, kH, kW + 3, false);
   card.fill(0);
-  Render(&card);
-  ASSERT_TRUE(card.guardsIntact());
-  for (int y = 0; y < kH; ++y)
-    for (int x = kW; x < kW + 3; ++x)
-      ASSERT_EQ(card.words()[y * (kW + 3) + x], 0u);
-  FILE* f = fopen("raster_test_card.rgba", "wb");
-  ASSERT_NE(f, nullptr);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const PIX_Pixel p = card.at(x, y);
-      const unsigned char rgba[4] = {(unsigned char)PIX_Red(p), (unsigned char)PIX_Green(p),
-                                     (unsigned char)PIX_Blue(p), 255};
-      fwrite(rgba, 1, 4, f);
-    }
-  fclose(f);
+  for (const Stage& stage : kStages) {
+    stage.render(&card);
+    ASSERT_TRUE(DrewInsideTheBitmap(card)) << "after drawing the " << stage.name;
+  }
+  ASSERT_TRUE(WriteCard(card, "raster_test_card.rgba"));
 }
